When a check in the game services tests fails, its report often leaves out what is needed to find the cause. A failed SQLite read of the preference table comes without SQLite's own message, and a read that breaks off partway passes for a complete one. A failed sign-in does not say whether it was refused or unanswered. A missing score answer does not name its leaderboard, a changed preference row has to be searched for, the reopened top scores are not shown together, and output captured beside the foreign database is thrown away. Failures should carry these facts, with the existing checks kept.

The tests in these places check the right things, but several of them lose the evidence when a check fails. The most serious case is PreferenceRows. It steps the statement while sqlite3_step returns SQLITE_ROW, and any other result ends the loop. SQLITE_DONE and an error such as SQLITE_BUSY are therefore treated alike, and the helper returns whatever rows it has collected so far.

That matters because the helper's result is compared with an earlier result of the same helper. Suppose the first step returns SQLITE_BUSY in both readings. Today each map is empty, the two maps compare equal, and the test passes without having looked at a single row. If I keep the last result and expect it to be SQLITE_DONE, the same input gives a failure in each reading. The message names the database path, the 0 rows read so far and the text from sqlite3_errmsg.

The open and prepare checks already notice an error, but they report only two result codes. I add the path and sqlite3_errmsg to both. The message is built only when the check fails, after the SQLite call has been made, so it describes that call. It is also safe if the open fails so badly that db stays null, because sqlite3_errmsg accepts a null handle. One consequence is that a failed open is followed by failures from prepare and from the step loop. I accept the repetition, because the first report holds the cause and the helper keeps a single path through its cleanup.

The comparison in the preference test prints two whole maps when they differ. gtest does that well enough for two rows, but the reader still has to find the differing key. If a service call overwrote HIGHSCORE, the present report would show both tables in full. With the new text it also has the line "HIGHSCORE: 25 -> 80". The values are SQL literals from quote(), so a change from the integer 25 to the text '25' is visible as well.

For that listing I considered testing_support::ChangedFiles, which takes maps of the same type. It gives only the name and whether the entry was removed, changed or added, which suits file contents but leaves out the values I want here. A small local function that prints both values fits better. I also store the second reading in a variable, so that the comparison and the explanation describe the same rows and not two separate reads.

SignIn starts with done set to false and asserts that it is true after one frame. A callback that never arrives and a callback that arrives with false both leave done at false, so the report is identical. These are different faults: the first points at the deferred answers, the second at the service's records, since Initialize answers false when the records cannot be kept at all. An optional<bool> separates them, and each case gets its own assertion and message. A successful sign-in passes both assertions, so the helper accepts exactly what it accepted before.

LoadBest expects exactly one answer but does not say which leaderboard was asked for. The helper is shared, so the failing line is the same for any board. Adding the board to the message settles that. For a request on "Unknown" that gets no answer, the report now names "Unknown" and the count of 0. I leave the check itself and the two frames alone, because an empty optional is still a legitimate answer.

The test with another program's database captures stderr and discards the text. That text is probably where the store explains why it fell back to memory, so it is useful when a later check fails. I keep the string and attach it with SCOPED_TRACE, which adds it to failures from that point to the end of the test and prints nothing on success. Failures inside the captured stretch, such as one from SignIn, do not get the trace, since the text is not available until the capture ends. I do not check the wording, and the comment above the capture has to change because the text is no longer dropped.

The ranking test reads four scores back and then checks individual fields. If the order is wrong, the report shows one number, for example a date of 300 where 100 is expected, and says nothing about the other entries. LeaderboardScore declares no output operator, so I format each entry as rank, value and date and attach the list as a trace before the size check. In the correct order the first line reads "1. 10 at 100". Because the trace is set before the ASSERT on the size, a list that is too short is shown too.

No new test case is needed, because the change concerns what failing checks report. The one new condition is that the row reading ends with SQLITE_DONE, and a healthy read of the table meets it. The existing comparisons and expected values stay as they are, and the formatting functions live in this test file, where their only users are.

@@ -32,14 +32,20 @@
 std::map<std::string, std::string> PreferenceRows(const std::string& dbPath) {
     std::map<std::string, std::string> rows;
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << "opening " << dbPath << ": " << sqlite3_errmsg(db);
     sqlite3_stmt* stmt = nullptr;
     // quote() turns each value into an SQL literal, so its type is compared too: the integer 25
     // reads as 25 and the text as '25' with its quotes. A NULL becomes the word NULL, not a null
     // pointer that std::string could not be built from.
-    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, quote(value) FROM prefs ORDER BY key", -1, &stmt, nullptr), SQLITE_OK);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, quote(value) FROM prefs ORDER BY key", -1, &stmt, nullptr), SQLITE_OK)
+        << "preparing the query on " << dbPath << ": " << sqlite3_errmsg(db);
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
         rows[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+    // An error ends the loop just as the last row does, and two readings cut short could compare
+    // equal, so the end has to be a proper one.
+    EXPECT_EQ(result, SQLITE_DONE) << "reading " << dbPath << " stopped after " << rows.size() << " rows: " << sqlite3_errmsg(db);
     // The statement has to be finalized first, since sqlite3_close refuses to close a connection
     // that still has one.
     sqlite3_finalize(stmt);
@@ -47,15 +53,39 @@
     return rows;
 }
 
+// The rows that differ between two PreferenceRows readings, one to a line with their values (""
+// when none): readable when a test fails.
+std::string RowChanges(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [key, value] : before) {
+        auto it = after.find(key);
+        if (it == after.end()) changes += key + ": " + value + " removed\n";
+        else if (it->second != value) changes += key + ": " + value + " -> " + it->second + "\n";
+    }
+    for (const auto& [key, value] : after)
+        if (!before.count(key)) changes += key + ": " + value + " added\n";
+    return changes;
+}
+
+// A list of scores for a failure message, one to a line as "rank. value at date".
+std::string ScoreLines(const std::vector<LeaderboardScore>& scores) {
+    std::string lines;
+    for (const LeaderboardScore& s : scores)
+        lines += std::to_string(s.rank) + ". " + std::to_string(s.value) + " at " + std::to_string(s.date) + "\n";
+    return lines;
+}
+
 class GameServicesTest : public services_test::ServicesFixture {
 protected:
     // Signs in and runs the one frame the answer needs. A failed ASSERT here returns from this
     // helper only; the calling test goes on.
     void SignIn() {
-        bool done = false;
-        GameServices::Initialize([&](bool ok) { done = ok; });
+        // Empty until the answer comes, so that silence and a refusal are told apart.
+        std::optional<bool> answer;
+        GameServices::Initialize([&](bool ok) { answer = ok; });
         Frames(1);
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(answer.has_value()) << "sign-in was not answered within one frame";
+        ASSERT_TRUE(*answer) << "sign-in was refused";
     }
     // Asks for the local user's score and waits two frames for it. The callback writes to locals
     // of this call, so the answer has to land within those frames, and exactly once. No score is
@@ -70,7 +100,7 @@
             ++answers;
         });
         Frames(2);
-        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(answers, 1) << "answers within two frames for the leaderboard \"" << board << "\"";
         return loaded;
     }
     // The values alone, in the order TopScores gives them, with equal scores kept. It needs no
@@ -162,7 +192,8 @@
     // Lets the open screen and pending answers run before the rows are compared.
     Frames(3);
 
-    EXPECT_EQ(PreferenceRows(path), before);
+    const auto after = PreferenceRows(path);
+    EXPECT_EQ(after, before) << "preference rows that changed:\n" << RowChanges(before, after);
     EXPECT_EQ(E().Preferences().GetInt("HIGHSCORE"), 25);
     EXPECT_TRUE(GameServices::IsAchievementUnlocked("score_10"));
 }
@@ -185,8 +216,8 @@
     // Taken after the connection is closed, so the bytes are those the other program left at rest.
     const auto before = testing_support::DirectoryBytes(dir_.Path());
 
-    // Whatever is printed about the foreign file is captured and dropped; its wording is not
-    // checked.
+    // Whatever is printed about the foreign file is captured and shown only with a failure of the
+    // checks after the capture; its wording is not checked.
     testing::internal::CaptureStderr();
     StartEngine();
     SignIn();
@@ -194,7 +225,8 @@
     GameServices::ReportScore(80, "Score");
     GameServices::UnlockAchievement("score_10");
     Frames(3);
-    testing::internal::GetCapturedStderr();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("printed while running beside the foreign file:\n" + printed);
     EXPECT_EQ(E().Preferences().GetInt("HIGHSCORE"), 25) << "the game goes on in memory";
     EXPECT_EQ(TopValues("Score"), (std::vector<std::int64_t>{80}));
     // Comparing after the engine is gone also catches anything written while it shuts down.
@@ -242,6 +274,8 @@
     // Value decides before date: 10 at 100, 10 at 300, 3 at 50, then 1 at 400. The 3 is the oldest
     // of all and still comes third, and among the ones the earliest leads.
     auto top = reopened.TopScores("Score", 4);
+    // The checks below look at single fields; a failure shows the whole list beside them.
+    SCOPED_TRACE("top four after reopening:\n" + ScoreLines(top));
     ASSERT_EQ(top.size(), 4u);
     EXPECT_EQ(top[0].value, 10);
     EXPECT_EQ(top[0].date, 100);
